The module search path can hold the same directory more than once. The default module directory is always added after the directories given, even when `KAVRI_DSO` or the host already names it. A host that passes the text from `KVDAgetdsopath` back to `KVDAsetdsopath` therefore gets one more copy each time.

Please keep each directory only at its first place in the path, in the spelling given there. Spellings that differ only in extra slashes or `.` components should count as the same directory. The search order must stay the same, and `KVDAgetdsopath` should then return the shorter text.

The path text is built from the directories given, followed by the default directory, and is then cut into pieces at each semicolon. For each piece, the loop in `kvsetdsopathlist` strips trailing slashes and tests only `n > 0`. A piece that is not empty gets a node, whatever the list already holds. Nothing on the way compares a piece with the earlier ones, so a repeated directory becomes a second node.

The most natural way to hit this is a round trip through the host interface. `KVDAgetdsopath` returns the module directories separated by semicolons, and that includes the default directory. `KVDAsetdsopath` takes a list and appends the default directory itself. A host that saves the path, changes it for a while and then restores the saved text ends up with the default directory twice, and with three copies after the next such cycle. The extra copies make a failed module lookup probe the same place again. They also use up the caller's buffer, whose length decides whether the result is cut short.

Take a default directory of `/opt/kv/dso` and a host that passes `/home/u/mods;/opt/kv/dso`. Under the present lines the joined text is `/home/u/mods;/opt/kv/dso;/opt/kv/dso`, and all three pieces pass `n > 0`, so the path has three nodes. With the new condition the third piece matches the second node and gets none, so the path reads `/home/u/mods;/opt/kv/dso`. Passing that text back produces the same two directories again, which is the stability I want.

I do the check where the node is created, not in `joinWithDefault`. That function sees the given directories as one string, so it would have to split them just to find out whether the default is among them, and it would still miss a directory that the caller wrote twice. In the loop, the piece is already cut out and free of trailing slashes, and the list of kept directories is at hand. One test there covers both the default directory and repeats within the given text.

The first occurrence has to be the one that stays. The search goes through the directories in order, so a module found in a repeated directory would already have been found at its earlier place. Dropping the later copy therefore does not change which file is chosen. Keeping the last copy instead would move a directory behind others that the user put after it, and could select a different module.

Comparing the texts with `strcmp` would handle the round trip but miss hand-written variations. `KAVRI_DSO` often comes from shell scripts that glue parts together, which easily gives `/opt/kv//dso` or `/opt/kv/./dso`. I compare component by component, passing over runs of slashes and components that are exactly `.`. For `/opt/kv//dso;/opt/kv/dso`, the present lines make two nodes before the default directory is even considered. The new test reads `opt`, `kv`, `dso` from both texts and keeps only `/opt/kv//dso`, in the user's own spelling.

I stop there on purpose. A `..` component stays an ordinary component, because `a/link/..` need not be `a` when `link` is a symbolic link. Resolving directories through the file system would catch more aliases, but it would make the result depend on what exists at the moment the path is set. It would also need a rule for directories that are created later. A purely textual comparison cannot merge two directories that are really different, and an alias it misses costs only a redundant probe, as today.

A few inputs need care. An absolute and a relative path can have the same components, as `/dso` and `dso` do, so the comparison first requires both texts to agree on whether they start with a slash. The root directory has no components at all, and neither does `.`; that same first check keeps them apart, while `/` and `/.` still match. An empty component marks the end of a text, so `/opt/kv` and `/opt/kv/dso` differ at the third component and both stay. Empty pieces are still skipped, because `n > 0` is tested before the new condition.

The list walk makes building the path quadratic in the number of directories. That is fine for a handful of entries that are set rarely. The comparison uses `std::string_view`, so its header joins the includes. Each component is a view into the existing text, so the comparison allocates nothing. The comment at the top of the file should mention the new rule, and a comment at `KVDAsetdsopath` should say that the text read back can be passed in again.

A test should set a path, read it, set the text it read and expect the same text on the second read. It should also pin that `/a;/b;/a` keeps `/a` before `/b`, that `/a//b` and `/a/./b/` give a single entry in the first spelling, and that `/dso` and `dso` both survive. `a/..` should remain separate from `.`, so that nobody later extends the comparison to `..` without noticing the symbolic link problem.

@@ -1,11 +1,13 @@
 // The directory lists of the library state: the module search path (the host's or
-// KAVRI_DSO's directories, then the default module directory) and the read-write and
+// KAVRI_DSO's directories, then the default module directory, a directory named again
+// being kept at its first place only) and the read-write and
 // read-only path lists read from KAVRI_RWPATH and KAVRI_ROPATH at start-up.
 // Not for: searching a module in the path (dsomgr.cpp) or checking a file name
 // against the path lists (paths.cpp).
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kvda.h"
 #include "runtime/exec/dsomgr.h"
@@ -30,6 +32,37 @@
   kvintdefs.dsopathtext = nullptr;
   kvintdefs.dsopathmax = 0;
   kvintdefs.dsopathcount = 0;
+}
+
+// The next component of a directory text from *pos on, which moves behind it. Extra
+// slashes and "." components are passed over; empty at the end of the text.
+std::string_view nextComponent(const char **pos) {
+  for (;;) {
+    const char *start = *pos + std::strspn(*pos, "/");
+    const size_t n = std::strcspn(start, "/");
+    *pos = start + n;
+    if (n != 1 || *start != '.') return {start, n};
+  }
+}
+
+// Whether two texts spell the same directory. Only the texts are compared: ".." is a
+// component like any other, since the one before it may be a symbolic link.
+bool sameDir(const char *a, const char *b) {
+  if ((*a == '/') != (*b == '/')) return false;  // one absolute, one relative
+  for (;;) {
+    const std::string_view component = nextComponent(&a);
+    if (component != nextComponent(&b)) return false;
+    if (component.empty()) return true;
+  }
+}
+
+// Whether the list starting at node holds that directory, in any spelling of it that
+// sameDir accepts.
+bool holdsDir(const kvpathnode *node, const char *dir) {
+  for (; node; node = node->next) {
+    if (sameDir(node->dir, dir)) return true;
+  }
+  return false;
 }
 
 // The text of the new path: the directories given, then the default directory.
@@ -97,7 +130,9 @@
     if (next) *next++ = '\0';
     size_t n = std::strlen(piece);
     while (n > 1 && piece[n - 1] == '/') piece[--n] = '\0';  // never the first character
-    if (n > 0) {
+    // The search would have met a repeated directory at its first place already, so
+    // leaving out the later ones (often the default directory) keeps its result.
+    if (n > 0 && !holdsDir(kvintdefs.dsopath, piece)) {
       auto *node = static_cast<kvpathnode *>(kvallocmem(globalMem(), sizeof(kvpathnode), KVALLOC_ZERO));
       node->dir = piece;
       *tail = node;
@@ -129,6 +164,8 @@
 
 extern "C" {
 
+// A whole text obtained from KVDAgetdsopath may be given back: the default directory it
+// contains is not added a second time, so the path stays the same.
 KAVRI_EXPORT void KVDAsetdsopath(const char *dirs) {
   kvst_mainlock lock(true);
   kvsetdsopathlist(dirs);
